The legacy-folder figure of the benchmark always measures every language it knows, one after the other. Someone who profiles page detection for one language has to sit through the rest, whose work also lands in the profile. Let the environment variable QM_BENCH_DETECT_LANGUAGES name the languages to measure, separated by commas. Unset or empty, it leaves the figure as it is. An unknown language must stop the run with a clear message.

runDetect walks kKinds from end to end. For each entry it gathers the language's text with languageText and opens the code pages, and the measuring follows from there. Nothing between the heading and that loop lets the caller narrow the choice. A profile taken to understand, say, the Japanese case therefore also holds the samples of the other languages, and they probably outweigh the part of interest. Options::only does not help here, because it chooses whole figures by number and all the languages belong to the single figure 15.

I make the choice through an environment variable, read by a small function, chosenKinds, which returns the entries to measure. A command-line option would be the other route, but it would need a new member in Options and parsing outside this figure, for a setting that means something to this figure alone. Inside the function I compare against Kind::language, since that is the short, unambiguous key of an entry: the label Shift_JIS and the page windows-932 are two names for one Japanese entry, whereas "ja" is the only language code it has.

I also considered leaving the loop over kKinds alone and skipping unwanted entries with a continue. The trouble is a misspelt name: it would match no entry, and the figure would print its heading and then finish without a measurement or a verdict, which looks like success. Looking each given name up in kKinds finds the mistake at once, and die, which does not return, reports it together with the languages that exist. That list is built from kKinds, so an entry added to the table later appears in the message by itself.

With QM_BENCH_DETECT_LANGUAGES=ja, the present loop takes no notice and visits every entry. With the new function it visits one, the entry with the page windows-932 and the desktop ja_JP.UTF-8. With the value "jp", the present loop again measures everything, while the new function finds no such language and stops the run with a message that quotes "jp". An unset or empty variable returns the whole table in its own order, so an ordinary run measures the same entries as today. The variable counts in a quick run as well, because the function does not ask which sort of run it is.

A few smaller cases follow from the parsing. Entries are measured in the order in which they are named, and a name given twice is measured twice, which I accept as what was asked for. A trailing comma, as in "ja,", is harmless because nothing remains after it, but an empty name before or between commas is refused like any unknown one. Spaces are not trimmed, so "ja, ru" is refused too. A test should pin down that an unset variable still covers the whole table, that "ja" yields only Shift_JIS results, and that an unknown name ends the run with the message.

@@ -32,6 +32,33 @@
     {"zh_CN", "GBK", "GBK", "zh_CN.UTF-8", "GBK"},
     {"ja", "windows-932", "Shift_JIS", "ja_JP.UTF-8", "windows-932"},
 };
+
+// The kinds to measure: all of them, or, to profile, those whose languages
+// QM_BENCH_DETECT_LANGUAGES names, separated by commas ("ru,ja"), in the order it names them.
+std::vector<Kind> chosenKinds()
+{
+    const char* names = std::getenv("QM_BENCH_DETECT_LANGUAGES");
+    if (!names || !*names)
+        return std::vector<Kind>(std::begin(kKinds), std::end(kKinds));
+    std::vector<Kind> chosen;
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string name(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                       [&](const Kind& k) { return name == k.language; });
+        if (kind == std::end(kKinds)) {
+            std::string known;
+            for (const Kind& k : kKinds)
+                known += std::string(known.empty() ? "" : ", ") + k.language;
+            die("QM_BENCH_DETECT_LANGUAGES: unknown language \"%s\" (there are %s)", name.c_str(),
+                known.c_str());
+        }
+        chosen.push_back(*kind);
+    }
+    return chosen;
+}
 
 // The language's lines, in the page and in UTF-8 alike (a line the page cannot hold is left out).
 void languageText(const Kind& kind, std::vector<std::string>& inPage, std::vector<std::string>& inUtf8)
@@ -99,7 +126,7 @@
         rounds);
     const auto utf8 = qm::CodePage::open("UTF-8");
     const auto western = qm::CodePage::open("windows-1252");
-    for (const Kind& kind : kKinds) {
+    for (const Kind& kind : chosenKinds()) {
         std::vector<std::string> inPage, inUtf8;
         languageText(kind, inPage, inUtf8);
         const auto own = qm::CodePage::open(kind.desktopPage);
